When someone chooses layers and several of the choices fit no layer of the drawing, the error names just the first one, so the mistakes come to light one run at a time. The suggestion also compares letters with case, although layers match without it: "wals" gets no hint towards "WALLS". The error should report the unmatched choices together, each with its own suggestion where a layer is near, and cut a long list short as the layer list is. Spellings that differ only in case count as one choice. A single mistake keeps today's wording, and suggestions ignore case.

CheckChoice walks over m_patterns and looks for a layer in m_folded that fits each pattern. At the first pattern without one it throws InputError, so later patterns are never examined. Someone who mistypes three layer names learns of them in three separate runs. The comment above the throw states this limit openly, but nothing in the loop requires it, because the layers are all known by the time the check runs.

The second weakness is in the suggestion. Matching uses folded text on both sides, since FitsPattern receives a key of m_folded and an entry of m_patterns. NearestName, however, receives m_wanted[i] and the unfolded layer names, and it compares bytes with case counting. A choice typed in small letters against a drawing that writes capitals is therefore far from every name, even when a single letter is missing. The user sees a list of layers where a direct hint would be possible.

Take a drawing with the layers "0", "WALLS" and "DOORS", and the choices "wals" and "dors". Today "wals" fits nothing, and NearestName finds nothing near because all its letters differ from those of "WALLS" in case. The message is: there is no layer "wals"; there are "0", "WALLS", "DOORS". The choice "dors" is not mentioned. With the new code both are compared in folded form, each is one insertion away from a layer of five letters, and that is within the third that NearestName allows. The message becomes: there is no layer "wals" (did you mean "WALLS"?), no layer "dors" (did you mean "DOORS"?).

The choices "WALS" and "ROOF" show the mixed case. Today the message is: there is no layer "WALS"; did you mean "WALLS"? It does not mention "ROOF". The new message is: there is no layer "WALS" (did you mean "WALLS"?), no layer "ROOF"; there are "0", "WALLS", "DOORS". The layer list appears once at the end, and only because at least one choice has no near name. Repeating it after each such choice would bury the information, since the list can hold twelve names.

To compare in folded form I need folded names in the order of the layers. The keys of m_folded are the right strings, but an unordered map has no stable order, and NearestName returns the first among equals, so the suggestion could depend on hashing. Instead, CheckChoice folds each layer name into a vector beside names. NearestLayer then finds the folded result in that vector and returns the name at the same index, so the user sees the drawing's own spelling and not the folded one. If NearestName returns an empty string, the search either fails or lands on a layer whose name is empty, and both give an empty suggestion.

I could throw from inside the loop with a longer text, but the wording depends on how many choices fail, so the loop has to finish first. It therefore collects Miss records, and MissText turns them into one message after the loop. A single miss keeps the present sentence, with the semicolon and the question or the layer list after it. For several misses, the first one still opens with the words "there is no layer", so a reader who knows the old message recognises the new one. InputError still carries line 0, because no single line of the drawing is at fault.

Repeated choices need care once the loop goes on. If someone passes "wals" and "WALS", both fold to the same pattern and would appear as two mistakes. I skip a pattern when an equal one stands earlier in m_patterns, so the first spelling is the one reported. With these two choices there is then one miss, and the message has the single form. Today the early throw hides the question altogether.

The number of misses is as open as the number of layers, so the message needs the same limit. ShownNames already takes the first 12 and appends how many more there are, but it adds the quotes itself, which does not suit an entry with a suggestion in parentheses. I split the limiting part into ShownItems, which takes finished items, and let ShownNames quote its names and call it. Its output for layer names stays as it is: 15 names still give 12 quoted ones followed by " and 3 more".

DxfPlacer calls CheckChoice without arguments and takes nothing back, so neither the signature nor the header has to change. The header's promise also still holds: InputError is thrown when no layer fits one of the choices. Folding every layer name costs a little even when all choices fit, but the function already copies every name in that case, and it is probably called once per drawing. The comment at the top of the source should mention that the misses are gathered.

Tests should pin the exact message for two near misses, for a near miss together with one that has no near name, and for a single miss in each of its two forms. One test should use small letters against a layer in capitals and expect the drawing's spelling in the hint. Another should pass the same mistake in two cases and expect it once. More than 12 misses should end with the count of the rest, and choices that all fit must still throw nothing.

@@ -3,7 +3,8 @@
  * written name is decoded once and remembered in m_numbers, and decoded names that fold to the
  * same key share one number through m_folded. The constructor numbers the table's layers with
  * their flags and color, then makes sure "0" exists; later IndexOf calls add layers that only
- * entities name. Each new layer is matched once against the folded patterns.
+ * entities name. Each new layer is matched once against the folded patterns. CheckChoice gathers
+ * the choices that fit no layer and reports them in one message.
  */
 #include "apps/zvi/domains/dxf/DxfLayers.h"
 
@@ -19,14 +20,55 @@
 
 namespace {
 
+/// A choice that fits no layer.
+struct Miss {
+    std::string wanted;  ///< as it was given
+    std::string nearest; ///< the layer that it most likely means, empty when none is near
+};
+
+/// The items with commas between them; of many the first few.
+std::string ShownItems(std::vector<std::string> const &items) {
+    // With 15 items, this gives the first 12 and then " and 3 more".
+    constexpr std::size_t kMostShown = 12;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), kMostShown); ++i)
+        text += Joined(i == 0 ? "" : ", ", items[i]);
+    return items.size() > kMostShown ? Joined(text, " and ", std::to_string(items.size() - kMostShown), " more") : text;
+}
+
 /// The names in double quotes; of many the first few.
 std::string ShownNames(std::vector<std::string> const &names) {
-    // With 15 names, this gives the first 12 quoted and then " and 3 more".
-    constexpr std::size_t kMostShown = 12;
-    std::string text;
-    for (std::size_t i = 0; i < std::min(names.size(), kMostShown); ++i)
-        text += Joined(i == 0 ? "\"" : ", \"", names[i], "\"");
-    return names.size() > kMostShown ? Joined(text, " and ", std::to_string(names.size() - kMostShown), " more") : text;
+    std::vector<std::string> quoted;
+    for (std::string const &name : names)
+        quoted.push_back(Joined("\"", name, "\""));
+    return ShownItems(quoted);
+}
+
+/// The one of `names` nearest to a folded pattern, empty when none is near. `folded` are the same names, folded.
+std::string NearestLayer(std::string const &pattern, std::vector<std::string> const &names,
+                         std::vector<std::string> const &folded) {
+    auto const found = std::find(folded.begin(), folded.end(), NearestName(pattern, folded));
+    return found == folded.end() ? std::string() : names[static_cast<std::size_t>(found - folded.begin())];
+}
+
+/// The message for one or more misses in a drawing with layers of these names.
+std::string MissText(std::vector<Miss> const &misses, std::vector<std::string> const &names) {
+    if (misses.size() == 1) {
+        Miss const &only = misses.front();
+        return Joined("there is no layer \"", only.wanted, "\"; ",
+                      only.nearest.empty() ? "there are " + ShownNames(names)
+                                           : "did you mean \"" + only.nearest + "\"?");
+    }
+    // The layers are listed once, at the end, and only when some miss has no suggestion.
+    std::vector<std::string> items;
+    bool needsNames = false;
+    for (Miss const &miss : misses) {
+        std::string const item = Joined("no layer \"", miss.wanted, "\"");
+        items.push_back(miss.nearest.empty() ? item : Joined(item, " (did you mean \"", miss.nearest, "\"?)"));
+        needsNames = needsNames || miss.nearest.empty();
+    }
+    std::string const text = "there is " + ShownItems(items);
+    return needsNames ? Joined(text, "; there are ", ShownNames(names)) : text;
 }
 
 } // namespace
@@ -73,19 +115,23 @@
 
 void DxfLayers::CheckChoice() const {
     std::vector<std::string> names;
-    for (DrawingLayer const &layer : m_layers)
+    std::vector<std::string> folded; // beside `names`
+    for (DrawingLayer const &layer : m_layers) {
         names.push_back(layer.name);
+        folded.push_back(FoldedLayerName(layer.name));
+    }
+    std::vector<Miss> misses;
     for (std::size_t i = 0; i < m_patterns.size(); ++i) {
         auto const fits = [this, i](auto const &layer) { return FitsPattern(layer.first, m_patterns[i]); };
         if (std::any_of(m_folded.begin(), m_folded.end(), fits))
             continue;
-        // Only the first pattern that fits no layer is reported; when NearestName finds nothing
-        // close, the message lists the layers instead.
-        std::string const nearest = NearestName(m_wanted[i], names);
-        throw InputError(
-            0, Joined("there is no layer \"", m_wanted[i], "\"; ",
-                      nearest.empty() ? "there are " + ShownNames(names) : "did you mean \"" + nearest + "\"?"));
+        // Of choices that fold alike only the first is reported.
+        if (&*std::find(m_patterns.begin(), m_patterns.end(), m_patterns[i]) != &m_patterns[i])
+            continue;
+        misses.push_back({m_wanted[i], NearestLayer(m_patterns[i], names, folded)});
     }
+    if (!misses.empty())
+        throw InputError(0, MissText(misses, names));
 }
 
 } // namespace zvi::app
